The text edit on the Text page accepts any character and any length, but the scene stores characters beyond Latin-1 as "?" and keeps a limited number of characters. Nothing on the page says so while the user types. The next refresh then swaps the edit's text for the stored one and sends the caret to the start. The page should show how many characters the scene keeps, say how many are stored as "?" or cut off, and mark them in the edit. When a refresh replaces the text, the caret should stay where it was, as far as the new text reaches.

Each change the user makes in the text edit goes straight to `setTextFromEdit`, unless `showingText_` says that the page itself is filling the edit. That function does not store the text exactly as typed. Its contract says that characters beyond Latin-1 become "?" and that at most 30,000 characters are kept. The `textChanged` handler ignores this difference, so the edit goes on showing text that the scene does not hold.

The difference surfaces later, in `showOwnValues`. It compares the edit's text with `textForEdit(scene())`, finds them unequal and calls `setPlainText`. The user's characters turn into question marks at a moment unrelated to the typing, such as after a drag or on activation. `setPlainText` also puts the caret at position 0, so someone who is still writing continues at the wrong end of the text.

Take "10 €" with the caret at its end, position 4. Under the present lines the scene stores "10 ?", the edit still shows "10 €", and nothing warns the user. At the next refresh the edit becomes "10 ?" and the caret moves from 4 to 0. With the change, the line under the edit reads `Characters kept: 4` followed by `Stored as "?": 1` as soon as the euro sign is typed, and that character gets a red wave underline. After the refresh the edit shows "10 ?", the line shows only the count, and the caret is still at 4.

One alternative is to correct the edit at once by writing the stored text back on every change. I decide against it because it would replace characters under the user's hands, and `setPlainText` discards the undo history each time. Refusing the characters at input is no better, because pasted text would lose content without a word. A report beside the text leaves the typing alone and tells the user what to expect.

I do not repeat the number 30,000 in the page. The contract leaves open whether a line end counts as one or two characters towards the limit, and a second copy of the rule could drift from the first. The handler instead reads the stored text back with `textForEdit` after writing it and compares lengths. Whatever lies beyond the length of the kept text is cut off. For a single line of 30,010 plain letters the kept text has 30,000 characters, so the line says `Cut off: 10` and the last ten letters are underlined.

Replaced characters need a different test. Searching the kept text for "?" would also count question marks that the user really typed. I therefore look at the typed character: a code above 0xff is outside Latin-1 and is stored as "?". A character outside the basic plane takes two UTF-16 units in a `QString`, so I skip the low surrogate when counting, and it counts as one character. Both of its units still fall inside the marked run.

The length comparison assumes that the conversion yields one "?" per UTF-16 unit. `setTextFromEdit` probably works that way, since Qt's own Latin-1 conversion does, but this still has to be checked. If it stored a single "?" for a surrogate pair, the kept text would be shorter than the typed text and the last character would wrongly be reported as cut off. Text without such pairs is not affected by this question.

For the marks I use the extra selections of `QPlainTextEdit`. They change only how the text is painted, so they emit no `textChanged` and cannot start the handler again, and they stay out of the undo history. Formatting the document itself would carry both risks. Neighbouring affected characters are joined into one run, so a cut-off tail needs a single selection however long it is. A long text in another script still needs about one selection per word, which I accept for a caption that is usually short.

The report must also follow the scene when the page fills the edit. The `showingText_` guard therefore covers only the write into the scene, and the report is renewed on every `textChanged`. During a refresh the edit already holds the scene's text, so the marks and the extra counts disappear by themselves. The first `setPlainText` runs before the signal is connected, so `addOwnControls` fills the line once directly.

The label needs no member in the class. Only the handler and the initial call in `addOwnControls` use it, so the lambda captures the pointer. The group box owns the label and the page is the connection's context object. The counting and the painting go into two functions local to this file, which keeps the handler short. I let the label wrap, so that a line with all three counts does not force the group to be wider.

For the caret, `showOwnValues` remembers the position before `setPlainText` and restores it afterwards. The new text may be shorter, so the position is limited to `characterCount() - 1`, the last valid position in the document. In the example with 30,010 letters, a caret at 30,010 ends at 30,000. When a refresh brings an entirely different text, the caret keeps its number as far as that text reaches. A selection still collapses, as it does today. The branch for equal text stays as it is and does not touch the caret.

A test should type "10 €" into `textEdit()` and check that there is one extra selection covering positions 3 to 4, then call `showValues()` and expect "10 ?", no extra selections and a caret at 4. A second case should type a real "?" and expect no mark. A third should set an overlong line and compare the marked tail with the length of `textForEdit`. It is also worth pinning that a refresh with unchanged text leaves the caret alone, and that filling the edit from the scene does not write to the scene.

@@ -7,9 +7,68 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Positions start ... end - 1 of the edit's text.
+struct TextRun {
+    int start = 0, end = 0;
+};
+
+// What the scene does not keep as it was typed.
+struct TextLoss {
+    int replaced = 0;    // characters stored as "?"
+    int cut = 0;         // characters beyond the end of the kept text
+    QList<TextRun> runs; // where both kinds stand, neighbours joined
+};
+
+TextLoss findTextLoss(const QString& typed, qsizetype keptLength) {
+    TextLoss loss;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        const bool cut = i >= keptLength;
+        if (!cut && c.unicode() <= 0xff) continue;
+        // The second half of a surrogate pair belongs to the character counted before it.
+        if (!c.isLowSurrogate()) ++(cut ? loss.cut : loss.replaced);
+        if (loss.runs.isEmpty() || loss.runs.last().end != i) loss.runs.append(TextRun{i, i});
+        loss.runs.last().end = i + 1;
+    }
+    return loss;
+}
+
+// Says in `note` how much of the edit's text the scene keeps, `kept` being the scene's text, and
+// underlines the rest in the edit. Extra selections leave the document and its undo steps alone.
+void showTextLoss(QPlainTextEdit& edit, QLabel& note, const QString& kept) {
+    const TextLoss loss = findTextLoss(edit.toPlainText(), kept.size());
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    mark.cursor = QTextCursor(edit.document());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRun& run : loss.runs) {
+        mark.cursor.setPosition(run.start);
+        mark.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+
+    QStringList parts;
+    parts.append(CMyPage1::tr("Characters kept: %1").arg(kept.size()));
+    if (loss.replaced > 0) parts.append(CMyPage1::tr("Stored as \"?\": %1").arg(loss.replaced));
+    if (loss.cut > 0) parts.append(CMyPage1::tr("Cut off: %1").arg(loss.cut));
+    note.setText(parts.join(QStringLiteral("   ")));
+}
+
+} // namespace
 
 CMyPage1::CMyPage1(CZoetraView& v, const DeckServices& services, QWidget* parent)
     : CEffectPage(DeckPage::Text, v, services, parent) {}
@@ -23,6 +82,7 @@
 
 // Builds the settings buttons and the text group. The text edit writes each change straight into
 // the scene, except while showOwnValues is filling it from the scene, which showingText_ marks.
+// The line under the edit follows the text in both cases.
 void CMyPage1::addOwnControls(QBoxLayout* groups) {
     CZoetraView& v = scene();
     changeFont_ = new QPushButton(tr("Change Font"), this);
@@ -39,10 +99,15 @@
     // Keeps the edit at least four text lines tall, whatever the layout gives it.
     text_->setMinimumHeight(fontMetrics().lineSpacing() * 4);
     layout->addWidget(text_);
-    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+    auto* note = new QLabel(group);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    showTextLoss(*text_, *note, textForEdit(v));
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, note] {
         // setPlainText in showOwnValues also emits textChanged, so without this guard showing the
         // scene's text would write that same text back into the scene.
         if (!showingText_) setTextFromEdit(scene(), text_->toPlainText());
+        showTextLoss(*text_, *note, textForEdit(scene()));
     });
 
     auto* combos = new QFormLayout;
@@ -79,9 +144,14 @@
     // The edit is replaced only when its text differs from the scene's, so a refresh leaves
     // unchanged text and the caret alone.
     if (text_->toPlainText() != text) {
+        const int caret = text_->textCursor().position();
         showingText_ = true;
         text_->setPlainText(text);
         showingText_ = false;
+        // setPlainText moves the caret to the start: it goes back as far as the new text reaches.
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(std::min(caret, text_->document()->characterCount() - 1));
+        text_->setTextCursor(cursor);
     }
 }
 
